The invariant checker writes out the same configuration-space rules more than once. The standard and extended capability list rules (pointer masking, end of list, position limit) each stand in two functions, one that counts positions and one that finds an ID. The split of a window offset into bus, device, function and register is repeated by hand, and so is the read of a bridge's bus numbers. If one copy changes and its twin does not, the bound and the allow-list judge the same board by different rules. State each of these rules once, with the checker's verdicts, bounds and messages unchanged.

The checker needs two answers from a capability list. One is how many positions a search visits when the ID is not there, which StandardListPositions and ExtendedListPositions give. The other is where the first capability with a given ID sits, which FirstCapability and FirstExtendedCapability give. Today these four functions contain four loops, although there are only two kinds of list.

The two standard loops agree on every rule. They choose the pointer register by header layout, mask pointers with 0xFC, stop at a pointer of 0 or after an ID of 0xFF, and give up after 63 positions. One is a while loop and the other a for loop, so a reader has to compare them closely to see that they match. The extended pair has the same problem with the 0x100 start, the shift by 4, the 0xFFC mask, the 0xFFFF ID and the limit of 1023.

This matters because the two answers serve different checks. The position count is probably an ingredient of the access bound, while the offset decides whether a configuration write hits an allowed register. If somebody corrects the alignment mask in one loop and forgets the other, the bound and the allow-list describe different lists for the same function. Nothing in the compiler or in the types would point that out.

I therefore want one walk per kind of list, WalkStandardList and WalkExtendedList, each calling a visitor with the offset and the ID of every position until the visitor returns false. The counting functions pass a visitor that increments and always continues. The finding functions pass one that stores the offset on a match and then stops. The template style already suits this code, since ForEachFunction right below takes a Visit in the same way.

An alternative is to have a single function return both the count and the offset, but then a count would need a dummy ID and a search would carry a number it ignores. Another is to collect the positions in a vector and let callers scan it. That allocates on each lookup, and the lookups run for configuration writes while the module is being watched. The visitor avoids both. I also do not fold the standard and extended walks into one parameterised loop, because they differ in start, pointer width, mask, end marker and limit, and the parameters would hide the rules that I want readable.

The order of steps inside the walk needs care. The ID is read, then the visitor runs, and only then is the next pointer read. A position holding the all-ones ID must still be visited, because the present counting loop increments for it before the loop condition ends the list. With the visitor called before that condition is tested again, the count keeps that last position.

A function without extended configuration space is a special case in both extended functions today: the count returns 1 and the search returns 0. Both results follow from one fact, that such a space reads all ones. I put that fact in WalkExtendedList, which makes one visit at 0x100 with the ID 0xFFFF and returns. The count is then 1. The search finds nothing for the three IDs that CheckConfigWrite asks for, which are Virtual Channel, Latency Tolerance Reporting and L1 PM Substates, none of them 0xFFFF.

Take a standard list with the pointer register holding 0x40, ID 0x01 at 0x40 with next pointer 0x50, ID 0x05 at 0x50 with next pointer 0x70, and ID 0x10 at 0x70 with next pointer 0. The present lines count 3 positions and find ID 0x10 at 0x70. Under the new lines the counting visitor runs three times and gives 3, and the searching visitor stores 0x70 on its third call and stops the walk. For an entry at 0x40 whose next pointer is 0x40 again, the count is 63 before and after, and a search for an absent ID still ends with 0.

FirstCapability uses a found offset of 0 to mean that nothing has matched yet. That is safe because the walk never visits offset 0: a masked pointer of 0 ends the list before the visitor is called. The same holds for the extended walk, which starts at 0x100 and stops when the next offset is 0.

The second repeated rule is the layout of a configuration address. InEntryDevice shifts by 20, 15 and 12 to call Route, CheckConfigWrite does the same again and also takes the low 12 bits, and CountBusEntry compares the low 20 bits with 31u << 15. The simulator's register table already describes this layout as the fields Bus, Device, Function and Register in sim::ecam. A small SplitWindowOffset built on those fields gives all three places the same names, and no shift has to be worked out again. I do not use Machine::DecodeConfig for this, because it decodes the machine's own windows, whereas these checks work from ModuleWindow.

In CountBusEntry the mask 0xFFFFF covers exactly the device, function and register bits, so the comparison means device 31, function 0, register 0 on any bus. The new condition says that directly. For a window offset of 0x2F8000 the present masked value is 0xF8000, which equals 31u << 15, so the read counts. The new lines see bus 2, device 31, function 0, register 0 and count it too. For 0x2FA000 the masked value is 0xFA000 and the read is ignored. The new lines see function 2 and ignore it as well.

In CheckConfigWrite I keep the four local names through a structured binding, so the allow-list comparisons and the message text can go on using bus, device, function and offset with the types they have now. In InEntryDevice only the function's address is needed, so a named value passed to Route reads better there than a binding with an unused register. Route receives the same three numbers in both places.

The last repetition is small but has the same risk. Begin stores the low 24 bits of the dword at PrimaryBus for every bridge, and End reads the register again with its own copy of the mask before comparing. Those two values only make sense if they are taken in the same way, since a different mask on one side would report a change that never happened or miss one that did. BusNumbersOf makes that the same read by construction. The mask leaves out the top byte, the secondary latency timer, and it should stay that way.

No signature in the header changes, so callers that wrap an invocation in Begin and End need nothing new. Since results stay the same, existing tests should hold without adjustment, which I still have to check by running them. Worth pinning are a list that loops on itself, a list ended by an all-ones ID, and a function without extended space. A write to a capability register on a board with several capabilities is worth a test too, because it exercises both the address split and the search.

@@ -110,41 +110,13 @@
 constexpr uint64_t kAspmEntryReads = 16;
 constexpr uint64_t kLtrEntryReads = 8;
 
-// Positions a capability search visits in the worst case (an ID that is
-// not there), following the lists' own rules: pointers masked to 4-byte
-// alignment, a pointer of 0 or an ID of all ones after a non-zero pointer
-// ends the list, and no list holds more than 63 (standard) or 1023
-// (extended) positions.
-uint64_t StandardListPositions(const sim::PciFunction& f) {
-  const uint16_t pointerRegister = f.HeaderLayout() == sim::pci::HeaderLayoutCardBus
-                                       ? sim::pci::CardBusCapabilitiesPointer
-                                       : sim::pci::CapabilitiesPointer;
-  uint32_t pointer = f.Peek(pointerRegister, 8) & 0xFC;
-  uint64_t positions = 0;
-  uint32_t lastId = 0;
-  while (pointer != 0 && lastId != 0xFF && positions < 63) {
-    lastId = f.Peek(static_cast<uint16_t>(pointer), 8);
-    pointer = f.Peek(static_cast<uint16_t>(pointer + 1), 8) & 0xFC;
-    ++positions;
-  }
-  return positions;
-}
-
-uint64_t ExtendedListPositions(const sim::PciFunction& f) {
-  if (!f.extended_config()) return 1;
-  uint32_t offset = 0x100;
-  uint64_t positions = 0;
-  uint32_t lastId = 0;
-  while (offset != 0 && lastId != 0xFFFF && positions < 1023) {
-    lastId = f.Peek(static_cast<uint16_t>(offset), 16);
-    offset = (f.Peek(static_cast<uint16_t>(offset + 2), 16) >> 4) & 0xFFC;
-    ++positions;
-  }
-  return positions;
-}
-
-// The first capability of the ID in list order, by the same rules; 0 if none.
-uint16_t FirstCapability(const sim::PciFunction& f, uint8_t id) {
+// The capability lists' own rules: pointers masked to 4-byte alignment, a
+// pointer of 0 or an ID of all ones after a non-zero pointer ends the list,
+// and no list holds more than 63 (standard) or 1023 (extended) positions.
+// Each walk calls visit(offset, id) at every position, one that holds the
+// all-ones ID included, until visit returns false.
+template <class Visit>
+void WalkStandardList(const sim::PciFunction& f, Visit&& visit) {
   const uint16_t pointerRegister = f.HeaderLayout() == sim::pci::HeaderLayoutCardBus
                                        ? sim::pci::CardBusCapabilitiesPointer
                                        : sim::pci::CapabilitiesPointer;
@@ -152,22 +124,65 @@
   uint32_t lastId = 0;
   for (int positions = 0; pointer != 0 && lastId != 0xFF && positions < 63; ++positions) {
     lastId = f.Peek(static_cast<uint16_t>(pointer), 8);
-    if (lastId == id) return static_cast<uint16_t>(pointer);
+    if (!visit(static_cast<uint16_t>(pointer), lastId)) return;
     pointer = f.Peek(static_cast<uint16_t>(pointer + 1), 8) & 0xFC;
   }
-  return 0;
-}
-
-uint16_t FirstExtendedCapability(const sim::PciFunction& f, uint16_t id) {
-  if (!f.extended_config()) return 0;
+}
+
+template <class Visit>
+void WalkExtendedList(const sim::PciFunction& f, Visit&& visit) {
   uint32_t offset = 0x100;
+  if (!f.extended_config()) {
+    // The space reads all ones: one position, and the list ends there.
+    visit(static_cast<uint16_t>(offset), 0xFFFFu);
+    return;
+  }
   uint32_t lastId = 0;
   for (int positions = 0; offset != 0 && lastId != 0xFFFF && positions < 1023; ++positions) {
     lastId = f.Peek(static_cast<uint16_t>(offset), 16);
-    if (lastId == id) return static_cast<uint16_t>(offset);
+    if (!visit(static_cast<uint16_t>(offset), lastId)) return;
     offset = (f.Peek(static_cast<uint16_t>(offset + 2), 16) >> 4) & 0xFFC;
   }
-  return 0;
+}
+
+// Positions a capability search visits in the worst case (an ID that is
+// not there).
+uint64_t StandardListPositions(const sim::PciFunction& f) {
+  uint64_t positions = 0;
+  WalkStandardList(f, [&](uint16_t, uint32_t) {
+    ++positions;
+    return true;
+  });
+  return positions;
+}
+
+uint64_t ExtendedListPositions(const sim::PciFunction& f) {
+  uint64_t positions = 0;
+  WalkExtendedList(f, [&](uint16_t, uint32_t) {
+    ++positions;
+    return true;
+  });
+  return positions;
+}
+
+// The first capability of the ID in list order; 0 if none (no walk visits
+// offset 0).
+uint16_t FirstCapability(const sim::PciFunction& f, uint8_t id) {
+  uint16_t found = 0;
+  WalkStandardList(f, [&](uint16_t offset, uint32_t idThere) {
+    if (idThere == id) found = offset;
+    return found == 0;
+  });
+  return found;
+}
+
+uint16_t FirstExtendedCapability(const sim::PciFunction& f, uint16_t id) {
+  uint16_t found = 0;
+  WalkExtendedList(f, [&](uint16_t offset, uint32_t idThere) {
+    if (idThere == id) found = offset;
+    return found == 0;
+  });
+  return found;
 }
 
 template <class Visit>
@@ -180,6 +195,21 @@
 }
 
 bool HasBridgeClass(const sim::PciFunction& f) { return (f.Peek(sim::pci::ClassRevision, 32) >> 24) == 0x06; }
+
+// Primary, secondary and subordinate bus number: register 0x18 bits 23:0.
+uint32_t BusNumbersOf(const sim::PciFunction& f) { return f.Peek(sim::pci::PrimaryBus, 32) & 0x00FFFFFFu; }
+
+// What an offset into a configuration window addresses.
+struct ConfigAddress {
+  uint8_t bus, device, function;
+  uint16_t offset;
+};
+ConfigAddress SplitWindowOffset(uint32_t windowOffset) {
+  return {static_cast<uint8_t>(sim::ecam::Bus.Of(windowOffset)),
+          static_cast<uint8_t>(sim::ecam::Device.Of(windowOffset)),
+          static_cast<uint8_t>(sim::ecam::Function.Of(windowOffset)),
+          static_cast<uint16_t>(sim::ecam::Register.Of(windowOffset))};
+}
 
 // --- configuration registers each entry type may write ------------------------
 // From the register tables of the operations of each type. A register is a
@@ -368,7 +398,7 @@
 
   busNumbers_.clear();
   ForEachFunction(machine_.bus0(), [&](const sim::PciFunction& f) {
-    if (f.IsBridge()) busNumbers_[&f] = f.Peek(sim::pci::PrimaryBus, 32) & 0x00FFFFFFu;
+    if (f.IsBridge()) busNumbers_[&f] = BusNumbersOf(f);
   });
 
   bound_ = BoundFor(entryType_, MeasureBoard(machine_), levels, aspmEntries, ltrEntries);
@@ -542,9 +572,8 @@
       if (entryType_ == 2 && inBlock) return true;
       const sim::Machine::Window window = ModuleWindow();
       if (!rootPort_ || !Inside(a.address, bytes, window)) return false;
-      const uint32_t offset = a.address - window.base;
-      const uint8_t bus = static_cast<uint8_t>(offset >> 20);
-      const sim::PciFunction* f = machine_.Route(bus, (offset >> 15) & 0x1F, (offset >> 12) & 0x7);
+      const ConfigAddress target = SplitWindowOffset(a.address - window.base);
+      const sim::PciFunction* f = machine_.Route(target.bus, target.device, target.function);
       // A request no function answers (a bus no bridge forwards yet, a
       // device not there) lands nowhere; one that some function answers
       // must reach the port or a function below it.
@@ -561,7 +590,8 @@
 void InvariantChecker::CountBusEntry(const sim::Access& a) {
   const sim::Machine::Window window = ModuleWindow();
   if (a.width != 16 || !Inside(a.address, 2, window)) return;
-  if (((a.address - window.base) & 0xFFFFF) != (31u << 15)) return;
+  const ConfigAddress target = SplitWindowOffset(a.address - window.base);
+  if (target.device != 31 || target.function != 0 || target.offset != 0) return;
   if (++busEntries_ > 2 * 2 * 256) Fail("the walks entered more buses than their limit", &a);
 }
 
@@ -636,10 +666,7 @@
 }
 
 void InvariantChecker::CheckConfigWrite(const sim::Access& a, uint32_t windowOffset) {
-  const uint8_t bus = static_cast<uint8_t>(windowOffset >> 20);
-  const uint8_t device = static_cast<uint8_t>((windowOffset >> 15) & 0x1F);
-  const uint8_t function = static_cast<uint8_t>((windowOffset >> 12) & 0x7);
-  const uint16_t offset = static_cast<uint16_t>(windowOffset & 0xFFF);
+  const auto [bus, device, function, offset] = SplitWindowOffset(windowOffset);
   const sim::PciFunction* f = machine_.Route(bus, device, function);
 
   const AllowedRegister* begin = entryType_ == 1 ? std::begin(kType1Registers) : std::begin(kType2Registers);
@@ -703,7 +730,7 @@
     auto it = busNumbers_.find(&f);
     if (it == busNumbers_.end()) return;
     const uint32_t before = it->second;
-    const uint32_t now = f.Peek(sim::pci::PrimaryBus, 32) & 0x00FFFFFFu;
+    const uint32_t now = BusNumbersOf(f);
     char text[128];
     if ((before & 0x00FF00u) == 0 && (now & 0xFFFF00u) != 0) {
       std::snprintf(text, sizeof text, "bridge %s %02X.%X had no bus numbers and keeps 0x%06X", f.name.c_str(),
